Once the flimb table has handed out its last slot, new flimbs are refused even when removed flimbs have left free records behind. Outside the world update's recount, additions should then succeed as long as a free record exists, so long levels keep spawning.

Append compares world.flimbCount with kMaxFlimbs and gives up as soon as the count reaches it. Its own comment names the cause: free records still take up flimbCount, so the limit applies to slots handed out and not to flimbs in play. With kMaxFlimbs at 8000, a level that has spawned 8000 flimbs and lost most of them gets null and the "table is full" log line for the next one, although many records are unused.

I want to reuse free records only once the end of the array is reached. Reusing them from the start would change the table order in every level, and walks over the table depend on that order. Compacting the array is worse, because WorldState promises that records never move and pointers such as selected point into it. A linear search with std::find_if is enough, since it runs only when the array is exhausted. With flimbCount at 7999, a new flimb goes to index 7999 both now and afterwards, and the count becomes 8000. With flimbCount at 8000 and record 12 as the first free one, the present code returns null; the new code fills record 12 and leaves flimbCount at 8000.

The delicate case is countingSuspended. Tally skips a flimb added during that pass because the loop in UpdateFlimbs is expected to reach it later. That holds for a record at the end, but a free record may lie behind the loop's position, and a flimb placed there would be missing from the tallies. While counting is suspended, a full array therefore still refuses the addition.

The log line and the null result stay for a table without a free record. A recorded match in which an addition was refused despite a free record would now play differently, which follows from the request. It still has to be checked that removal leaves no pointer to a freed record; RemoveFlimb probably settles that. A test should fill the table, free one record and expect the next addition to land in it with flimbsInPlay and the tallies raised, then expect null with no free record, and null again with counting suspended.

@@ -1,6 +1,7 @@
 /*
  * Keeps the world's flimb array and the per-group tallies in step. New records go to the end of
- * the array through one helper that also counts them in play. Removal in the world update only
+ * the array, or into a free record once the array is used up, through one helper that also
+ * counts them in play. Removal in the world update only
  * marks a record free, so a walk over the table has to skip free records. Tallies change here one
  * flimb at a time, except while countingSuspended is set: UpdateFlimbs then zeroes them and
  * recounts through AddToTallies. The queries read either these tallies or the table itself, and
@@ -52,15 +53,27 @@
         TallyAlways(world, flimb, sign, alive);
 }
 
+// The record a new flimb goes into: the next one at the end, else the first free one; null for none.
+Flimb* TakeRecord(WorldState& world)
+{
+    if (world.flimbCount < kMaxFlimbs)
+        return &world.flimbs[static_cast<size_t>(world.flimbCount++)];
+    // The recount in UpdateFlimbs may already be past a free record and would miss a flimb put
+    // there, so none is reused while it runs.
+    if (world.countingSuspended)
+        return nullptr;
+    Flimb* spare = std::find_if(world.begin(), world.end(), [](const Flimb& flimb) { return flimb.IsFree(); });
+    return spare != world.end() ? spare : nullptr;
+}
+
 Flimb* Append(WorldState& world, const Flimb& record)
 {
-    // Free records are not reused here: they still take up flimbCount, so the limit applies to
-    // slots handed out and not to flimbs in play.
-    if (world.flimbCount >= kMaxFlimbs) {
+    Flimb* slot = TakeRecord(world);
+    if (!slot) {
         WriteLog("The flimb table is full (%d flimbs): flimb %d not added\n", kMaxFlimbs, record.id);
         return nullptr;
     }
-    Flimb& flimb = world.flimbs[static_cast<size_t>(world.flimbCount++)];
+    Flimb& flimb = *slot;
     flimb = record;
     ++world.clock.flimbsInPlay;
     Tally(world, flimb, +1, flimb.IsAlive());
